When `run` forks a child that then cannot execute the requested tool, for example because the file is absent or `/dev/null` cannot be opened, the caller gets a `Finished` with status 127 and no text. That looks just like a tool that ran and exited with 127 itself, although `run` is documented to return nothing when the tool could not be run. Make `run` return nothing in these cases, so that callers can trust a status to come from the tool. A tool that does start and exits with 127 must still report 127, with its output.

The declaration of `run` promises an empty optional when the tool could not be run, was ended by a signal, or wrote more than `outputLimit` bytes. The present code keeps the first promise only for failures that the parent sees itself: an empty path, a failed `pipe2` or a failed `fork`. Whatever goes wrong in the child between `fork` and a successful `execv` ends in `::_exit(127)`, and the parent treats that as an ordinary exit.

Take `run({"/usr/bin/absent"})` where no such file exists. The fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. Both pipes reach end of file, so `drain` returns true and `complete` is true. `WIFEXITED` holds as well, so the caller receives a `Finished` with `status` 127 and empty `out` and `err`. With the change, the same call returns `std::nullopt`.

Now take `run({"/bin/sh", "-c", "exit 127"})`. Today it also gives status 127 with empty strings, which is correct here, because the shell did start and chose that status. After the change it must give exactly the same result. These two calls are the whole problem in small: they cannot be told apart today, although one has an answer from a tool and the other has not.

The cheapest idea is to treat status 127 as a failure to start. I reject it because it breaks the second example: 127 is a legitimate exit status, and shells use it themselves. Any other reserved number only moves the collision, since a child has just eight bits of exit status and a tool may use all of them.

Checking the path with `access` before the fork is not enough either. A script can be executable while its interpreter is missing, and a file can have a format that the kernel refuses. The file can also vanish between the check and the `execv`. Only `execv` itself knows whether it works, so the answer has to come from the child.

The reliable channel is a third close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes one byte and exits. One byte is enough, because `run` returns an empty optional whatever the reason was, and `Finished` has no field for an error number.

I read this pipe before I call `drain`. That cannot deadlock: the child writes nothing to the output or error pipe before it becomes the tool, and a single byte always fits into an empty pipe. Once the tool runs, it may block on a full output pipe for a moment, but by then the third pipe is already at end of file and the parent goes on to drain. The parent must close its own write end first, otherwise it would wait for an end of file that never comes.

End of file does not strictly prove that the tool runs. A child killed by a signal before `execv` closes the pipe without writing too. That case needs no special treatment: `drain` then finds both streams closed, and the existing `WIFEXITED` check turns the signal into `std::nullopt`. If the read itself fails with something other than `EINTR`, I count the tool as not started, and the existing kill and `waitpid` path cleans up the child.

That path also fits a child that reported failure. `complete` becomes false, the child gets `SIGKILL` while it is exiting or already a zombie, and `waitpid` reaps it. The signal does no harm, because the process identifier stays reserved until the child is reaped. So there is one route for every unsuccessful result after the fork, and no second reaping loop.

A third pipe makes the manual cleanup worse. The present code already closes both ends of `outPipe` by hand when the second `pipe2` fails, and one more pipe would need four closes in the next branch. I therefore put the descriptors in a small `Pipe` type that closes whatever is still open when it goes out of scope. A failed fork can then return at once instead of waiting until the read ends are closed. The parent still closes the read ends of the output and error pipes explicitly before it kills or waits, as it does today.

The order in which the pipes are opened matters in one unusual case. If the process was started with its standard streams closed, new pipes can land on descriptors 0, 1 and 2, and the child's `dup2` calls would replace a start pipe that sits there. Because `pipe2` takes the lowest free numbers, the four descriptors of the other two pipes fill those places first. Opening the start pipe last is therefore sufficient, and I note this in a comment because the order looks arbitrary otherwise.

The child's side moves into a function that never returns. Every failure before or at `execv` now has to reach the same write and the same `_exit`, and a single exit point guarantees that no branch forgets the report. The steps keep their order: the death signal first, then the parent check, then `/dev/null` and the streams, then `execv`. After the fork the child still makes only plain system calls and allocates no memory.

Callers must already cope with an empty optional, because `tool` returns an empty string for a program that is not installed and `run` answers that with nothing. The listing and unpacking calls for `unsquashfs` and the unmount with its `umount` fallback probably treat an empty result and a non-zero status both as failure. What still has to be checked is whether one of them gives 127 a meaning or words its message differently for the two cases, since a failed start now takes the empty branch.

A test should pin down both examples above: an absent absolute path gives no value, and a shell that exits with 127 gives a value with that status. A variant of the shell call that writes to both streams before it exits shows that the output still arrives. An executable script whose interpreter does not exist is worth a case of its own, because a check of the path alone would miss it. Finally, repeating the failing call many times and comparing the number of open descriptors before and after would confirm that the third pipe does not leak.

@@ -2,8 +2,9 @@
  * Runs outside tools as child processes and reads what `unsquashfs` lists of an image. `tool`
  * looks for an executable in a fixed list of system folders. `run` forks the tool with its output
  * and error streams on two pipes, drains both through poll until they close, and always reaps the
- * child, killing it first when its output passes the limit. `readListing` reads the listing line
- * by line into a count of entries and an upper bound on the disk space they would take.
+ * child, killing it first when its output passes the limit. A third pipe tells a tool that could
+ * not be started from one that ran and failed. `readListing` reads the listing line by line into a
+ * count of entries and an upper bound on the disk space they would take.
  */
 #include "HdiutilImage.h"
 
@@ -23,6 +24,38 @@
 // The unit each file is rounded up to, and the block counted for every item's metadata.
 constexpr unsigned long long blockSize = 4096;
 
+// A close-on-exec pipe; whichever ends are still open are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    [[nodiscard]] bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
 // Reads from the pipes until both close; false once `out` passes its limit.
 bool drain(int outPipe, int errPipe, std::string &out, std::string &err, size_t outLimit)
 {
@@ -61,6 +94,39 @@
     return true;
 }
 
+// The child's side of the fork: sets up the standard streams and becomes the tool. When any step
+// fails, one byte on `startPipe` tells the parent that the tool never ran.
+[[noreturn]] void becomeTool(char *const *argv, pid_t parent, int outPipe, int errPipe,
+                             int startPipe)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Had the parent died before prctl, the death signal would never come, so the child gives up
+    // instead of running unwatched.
+    if (::getppid() == parent) {
+        const int input = ::open("/dev/null", O_RDONLY);
+        if (input >= 0 && ::dup2(input, 0) >= 0 && ::dup2(outPipe, 1) >= 0 &&
+            ::dup2(errPipe, 2) >= 0)
+            ::execv(argv[0], argv);
+    }
+    const char mark = 1;
+    while (::write(startPipe, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the tool or has given up; false when it gave up.
+bool started(int startPipe)
+{
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(startPipe, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, which reads as end of file. So does a child killed
+    // before its exec; `run` learns of that one from the wait status.
+    return n == 0;
+}
+
 } // namespace
 
 std::string tool(const char *name)
@@ -83,43 +149,32 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2];
-    int errPipe[2];
-    // Both pipes are close-on-exec; the dup2 calls in the child give the tool copies of the write
-    // ends that stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return std::nullopt;
-    }
+    Pipe out;
+    Pipe err;
+    Pipe start;
+    // The dup2 calls in the child give the tool copies of the write ends of `out` and `err` that
+    // stay open across the exec. `start` is opened last: the other two take the lowest free
+    // numbers, so it never sits on 0, 1 or 2, where those dup2 calls would replace it.
+    if (!out.open() || !err.open() || !start.open())
+        return std::nullopt;
     // Read before the fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Had the parent died before prctl, the death signal would never come, so the child gives
-        // up instead of running unwatched.
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-            ::dup2(errPipe[1], 2) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        becomeTool(argv.data(), parent, out.writeEnd, err.writeEnd, start.writeEnd);
+    // Left open here, the write ends would keep the pipes from ever reaching end of file.
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
+    Pipe::closeEnd(start.writeEnd);
     Finished finished;
     const bool complete =
-        child > 0 && drain(outPipe[0], errPipe[0], finished.out, finished.err, outputLimit);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    // A failed fork is reported only after the pipes are closed, so nothing leaks.
-    if (child < 0)
-        return std::nullopt;
+        started(start.readEnd) &&
+        drain(out.readEnd, err.readEnd, finished.out, finished.err, outputLimit);
+    Pipe::closeEnd(out.readEnd);
+    Pipe::closeEnd(err.readEnd);
+    // A child that gave up before its exec is ending by itself; the signal does it no harm.
     if (!complete)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -128,7 +183,8 @@
         if (errno != EINTR)
             return std::nullopt;
     }
-    // A killed or signalled tool gives nothing, even when its output was read in full.
+    // A tool that never started gives nothing, and neither does a killed or signalled one, even
+    // when its output was read in full. A status of 127 from here on is the tool's own.
     if (!complete || !WIFEXITED(status))
         return std::nullopt;
     finished.status = WEXITSTATUS(status);
